When a rock is placed with a negative variant, its picture is drawn by chance without regard to the rocks already standing. Two or three rocks of one kind can therefore look identical while other pictures of that kind go unused, and the field looks repetitive.

A random rock should take one of the pictures used least so far among rocks of its kind, counting rocks with a fixed variant too. The count starts afresh whenever a rock is deleted. Fixed variants must stay as they are. For a given seed, random picks may change once a rock of that kind stands.

The constructor turns a negative newVariant into Rand() % kind.variants and caps any other value with std::min. The random branch looks at nothing but the number of variants of the kind. It cannot know that a medium rock with the same letter is already on the field, so repeats come up as often as chance gives them, even when most of the pictures of that kind are still unused.

The information it would need is not kept anywhere convenient. RockList holds pointers to the rocks, but CRock stores only its sprite, not the kind or the variant it was built with. The variant is a local variable of the constructor and is gone once the outline has been laid. Recovering it later from the sprite would mean comparing image numbers, which ties the choice of a shape to how images are loaded. I prefer to record the kind and the variant at the moment when both are known.

Adding two fields to CRock would be the obvious place, but that changes the class declaration for something only this constructor uses. A small file-local vector of kind and variant pairs, LaidShapes, does the job without touching the interface. It gets an entry right after RockList does, and it is cleared where RockList is cleared, so both have the same lifetime.

The destructor clears the whole of RockList, not just the entry of the rock being deleted. I keep that behaviour and let LaidShapes follow it. If a single rock were deleted while others stood, the next random pick would start from an empty record, just as RockList would be empty. ClearField deletes every element, so the normal end of a level probably never leaves that half-cleared state. The important point is that no shapes are carried over into the next level.

For the choice itself, I count how often each variant of the kind occurs in LaidShapes, keep the variants with the lowest count, and draw among those. Rerolling until an unused variant comes up would also avoid repeats, but it would call Rand a varying number of times. The generator is seeded so that runs repeat, and RandomCalls exists to compare runs by their number of calls. One call per random rock, as now, keeps that count unchanged by the selection itself.

Take a medium rock placed with variant -1 while one medium rock with the fixed variant 4 is already standing, and let Rand return 10. There are six medium variants, numbered 0 to 5, so the present code computes 10 % 6 and picks 4 again: two identical rocks. With the new selection the candidates are 0, 1, 2, 3 and 5, the remainder is 10 % 5, which is 0, and the rock gets variant 0.

When no rock of the kind stands, every count is zero and the candidates are all variants in ascending order. The remainder then indexes a list in which each position equals its value, so the result is exactly the present one: Rand returning 10 for the first medium rock still gives variant 4. The same holds when every variant has been used equally often, which means that a seventh medium rock after six different ones is again drawn from the full set. The candidate list can never be empty, because the first variant examined always enters it.

Rocks placed with a fixed variant have to be recorded as well. The campaign levels place many rocks that way, and a random rock beside them should avoid their shapes just as it avoids those of other random rocks. Their own result does not change: the std::min branch stays, so medium with variant 9 still becomes 5, and it is the capped value that goes into the record. Recording the raw 9 would leave variant 5 looking unused.

The kind needs the same care. Any newKind other than 0 and 1 means small, so I put the mapped index into a local variable, kindIndex, and use it for the table lookup, the selection and the record. Otherwise small rocks built with 2 and with 7 would be counted as different kinds. I do not separate sand rocks from plain ones: the outline comes from kind.bands[variant] regardless of the sand parameter, so the same variant has the same outline in both. Treating them as one shape gives more variety when both appear together.

What a caller can notice is that a seeded run may show a different picture, and lay the outline belonging to it, for a random rock placed after another rock of its kind. Any check that pins the exact random variant of a second rock would need a look, and so would any code that empties the public RockList directly, since LaidShapes would not follow it. I expect neither to be common. The cost is negligible, because a field holds few rocks and the counting runs only when a rock is built with a negative variant.

A test should place six medium rocks with variant -1 on an empty field and check that their sprites have six different FirstImage values, assuming that each picture has its own image number. It should also compare RandomCalls before and after to confirm one call per rock. A second case should place fixed variants 0 to 4 and expect the random rock to match a rock built with variant 5. A third should delete the rocks and check that the first random pick for a given seed equals the one on a fresh field.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // The constructor puts the picture's lower edge 15 pixels below the given y.
 static const int FOOT         = 15; // pixels from the picture's lower edge up to the place given
@@ -23,6 +24,13 @@
 	const char* word;
 	int variants;
 	const OutlinePoint (*bands)[BAND_CORNERS]; // one a variant
+};
+
+// What a rock on the field looks like. Sand and plain rocks of one variant share their outline and
+// count as the same shape.
+struct RockShape {
+	int kind;    // index into KINDS
+	int variant; // after clamping
 };
 } // namespace
 
@@ -55,13 +63,48 @@
 
 std::vector<CRock*> CRock::RockList;
 
+// The shapes of the rocks in RockList, in the same order; filled and cleared together with it.
+static std::vector<RockShape> LaidShapes;
+
+static int CountShape(int kind, int variant)
+{
+	int count = 0;
+	for (const RockShape& shape : LaidShapes) {
+		if (shape.kind == kind && shape.variant == variant)
+			count++;
+	}
+	return count;
+}
+
+// Chooses by chance among the variants of the kind that are used least so far. For example, with
+// medium rocks of variants 0, 0 and 2 on the field, the choice is among 1, 3, 4 and 5.
+// It calls Rand exactly once, and with no rock of the kind on the field all variants are open.
+static int RandomVariant(int kind)
+{
+	std::vector<int> candidates; // in ascending order, all used equally often
+	int fewest = 0;
+	for (int variant = 0; variant < KINDS[kind].variants; variant++) {
+		int count = CountShape(kind, variant);
+		if (candidates.empty() || count < fewest) {
+			candidates.clear();
+			fewest = count;
+		}
+		if (count == fewest)
+			candidates.push_back(variant);
+	}
+	return candidates[Rand() % static_cast<int>(candidates.size())];
+}
+
 CRock::CRock(int newX, int newY, int newKind, int newVariant, bool sand)
 {
 	// Only 0 and 1 select big and medium; any other value, negative or large, gives small.
-	const RockKind& kind = KINDS[newKind == 0 || newKind == 1 ? newKind : 2];
-	// A negative variant is chosen at random, and one that is too large is clamped to the last.
+	const int kindIndex  = newKind == 0 || newKind == 1 ? newKind : 2;
+	const RockKind& kind = KINDS[kindIndex];
+	// A negative variant is chosen at random among those used least on the field, and one that is
+	// too large is clamped to the last.
 	// For example, medium with variant 9 becomes 5, which is the letter F.
-	int variant = newVariant < 0 ? Rand() % kind.variants : std::min(newVariant, kind.variants - 1);
+	int variant =
+	    newVariant < 0 ? RandomVariant(kindIndex) : std::min(newVariant, kind.variants - 1);
 
 	// The depth is the foot's y, so rocks lower on the field sort by that value.
 	sprite = new CSprite(newY);
@@ -76,12 +119,15 @@
 	currentSprite = collisionSprite = sprite;
 	LayOutline(this, x, y, kind.bands[variant], BAND_CORNERS);
 	RockList.push_back(this);
+	// Fixed variants are recorded too, so that a random rock also differs from those.
+	LaidShapes.push_back({kindIndex, variant});
 }
 
 CRock::~CRock()
 {
 	delete sprite;
 	RockList.clear();
+	LaidShapes.clear();
 }
 
 // The test is a box, not a circle: it checks within a third of the picture's width horizontally
